Converting a string list to and from comma text, writing it as line text, and looking up a name all do avoidable copying. Reading comma text first duplicates the whole text, then copies every item again to store it. The getters for comma text and line text grow their result piece by piece. A name lookup builds a new string from each line with "=" that it passes. Settings are stored in these forms, so this work is repeated for each value. Please cut these intermediate copies, while every result, item order and name match stays exactly as it is today.

The forms this class reads and writes are right as they stand, so the need here is about how the work is done. Values in the resource lists are read through GetValue, and composite ones are then split with SetCommaText. On the way out they go through GetCommaText and GetText. Small waste in these functions is therefore paid once per value, and I want to remove it without changing any output.

The lookup comes first. IndexOfName searches each line for "=", builds a substring holding the name, and passes it to SameTextAscii, which usually rejects it on length or on an early character. Short names probably fit in the string's internal buffer, so this is not always a heap allocation. It is still a string constructed and destroyed per line only to be compared. A line without "=" is scanned to its end before it is skipped.

The comparison does not need that string. If the line carries the wanted name, the character at position name.size() must be "=", and the characters before it must equal the name after ASCII folding. LineHasName tests exactly that. Most lines fail on the single character at that position, and no line is examined beyond it.

There is one trap in testing only that position. With the line a=b=c and the name a=b, the character at index 3 is "=" and the three characters before it equal the name, so a naive prefix test would match. The present code does not match, because the line's name ends at the first "=" and is just a. LineHasName therefore also rejects a line when it meets "=" inside the compared prefix, which keeps today's answer of no match.

The empty name deserves a look too. For the line =x, the present code compares an empty substring with an empty name and matches. In LineHasName, name.size() is 0, the character at index 0 is "=", the loop has nothing to compare, and the result is again a match. An empty line has no index 0 and is rejected by the size test, just as it fails today for lack of "=".

Folding stays limited to A..Z, with other bytes compared as they are, so accented letters of different case still differ. I move that rule into FoldAscii and let LineHasName apply it to both sides. SameTextAscii then has no purpose, since the comparison no longer receives two complete strings.

GetValue searches for "=" a second time after IndexOfName has already located the line. A match guarantees that the first "=" sits at name.size(), so the value begins at name.size() + 1. For the line CL=255 and the name cl, the present code finds "=" at index 2 and returns the text from index 3, and the new expression also gives 3. This ties GetValue to what IndexOfName promises, so I state the dependency in a comment there.

GetCommaText scans each item to decide on quotes, then appends a quoted item one character at a time to a string that was never sized. I split this into NeedsQuotes, which keeps the same condition, and CommaItemLength, which adds two for the enclosing quotes and one for each quote inside. With the lengths summed, the result can be reserved once. AppendQuoted then copies whole runs up to and including each quote, and writes that quote a second time.

Take a list of two items, a"b and c d. Today the first is written as "a""b" and the second as "c d", with a comma between them, which makes 12 characters. Under the new code CommaItemLength gives 6 and 5, and counting one comma per item gives a reservation of 13, one byte more than needed. AppendQuoted writes the run a", then a second quote, then b, so the text is identical. I accept the spare byte because subtracting one would need a special case for an empty list.

Measuring means NeedsQuotes runs twice per item, once for the length and once for the writing. I considered keeping the answers from the first pass, but that needs a container of its own, which is just the kind of temporary I am trying to avoid. The scan stops at the first character that demands quotes, so the repetition is cheap. The early return for a single empty item stays in front of all this, and an empty item among others is still written as nothing between commas.

SetCommaText makes a copy of the input only to cut it at the first NUL. The cut can be expressed as a limit instead: n becomes the smaller of the NUL's position and the size of the text, which also works when find returns npos, the largest value of its type. All reading then happens on the caller's text, and every position stays bounded by n.

The quoted branch needs care with that limit, because searching for the next quote may find one behind the NUL. I clamp the search result to n, append the run before it, and step past the quote without going beyond n. If the text ends there, or the next character is not a quote, the item is complete; otherwise a doubled quote contributes one. For the text "a""b", c, both the present and the new code yield a"b followed by c. The new code reads the first item as the run a, one quote, and the run b. A quoted item that the text cuts short still keeps what was read.

Storing the item today is a push_back of a named string, so each item is copied into the vector and the local one is thrown away. Moving it is enough, and the unquoted branch can assign directly from the range of the text without a temporary substring. The blank skipping and the rule for a final comma stay as they are, so a, still gives a and an empty item. GetText needs less: each line takes its size plus two characters for CR LF, so one loop over the lines gives the exact length to reserve.

I prefer this to std::string_view, because nothing in the lines I am changing tells me that the build allows C++17, and positions with append and assign do the job. Tests should pin results rather than speed: the a=b=c case, the empty name, a name that is a prefix of another such as ST against STATE=5, and a mixed-case match. For comma text they should cover doubled quotes at the start and end of an item, an unterminated quoted item, a NUL inside quotes with another quote behind it, and a round trip of items holding blanks, commas and quotes.

@@ -3,12 +3,16 @@
  * lines. Index access checks bounds and raises the list index error. The text setters clear the
  * list before parsing, so an empty text leaves it empty. GetValue and SetValue both go through
  * IndexOfName, so all three act on the first line whose name equals the given one, ignoring ASCII
- * case.
+ * case. The text getters measure their result before they write it; SetCommaText and the name
+ * lookup read the given text and the stored lines in place.
  */
 #include "StringList.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plat {
 
 namespace {
@@ -21,18 +25,55 @@
 
 // Folds only A..Z to lower case; bytes of 128 and above must match exactly, so accented letters of
 // different case differ.
-bool SameTextAscii(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line is a name=value line with the given name. The name of a line ends at its first "=",
+// so a name that itself holds "=" matches no line.
+bool LineHasName(const std::string& line, const std::string& name)
+{
+    const size_t n = name.size();
+    if (line.size() <= n || line[n] != '=')
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < n; ++i) {
+        if (line[i] == '=' || FoldAscii(line[i]) != FoldAscii(name[i]))
             return false;
     }
     return true;
+}
+
+bool NeedsQuotes(const std::string& item)
+{
+    for (char c : item) {
+        if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',')
+            return true;
+    }
+    return false;
+}
+
+// The length of the item in comma text, without the comma before it.
+size_t CommaItemLength(const std::string& item)
+{
+    if (!NeedsQuotes(item))
+        return item.size();
+    return item.size() + 2 + static_cast<size_t>(std::count(item.begin(), item.end(), '"'));
+}
+
+// Doubles the quote, so a"b is written as "a""b".
+void AppendQuoted(std::string& result, const std::string& item)
+{
+    result += '"';
+    size_t start = 0;
+    for (size_t q = item.find('"'); q != std::string::npos; q = item.find('"', start)) {
+        // The run includes the quote, which is then written a second time.
+        result.append(item, start, q + 1 - start);
+        result += '"';
+        start = q + 1;
+    }
+    result.append(item, start, std::string::npos);
+    result += '"';
 }
 
 } // namespace
@@ -71,33 +112,21 @@
     // no items at all.
     if (m_items.size() == 1 && m_items[0].empty())
         return "\"\"";
+    size_t length = m_items.size(); // one comma per item, which is one more than needed
+    for (const std::string& item : m_items)
+        length += CommaItemLength(item);
     std::string result;
+    result.reserve(length);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const std::string& item = m_items[i];
-        bool quote = false;
-        for (char c : item) {
-            unsigned char u = static_cast<unsigned char>(c);
-            // An empty item never sets quote, so it is written as nothing between commas: the
-            // items "" and a give ",a".
-            if (u <= 32 || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
         if (i > 0)
             result += ',';
-        if (!quote) {
+        // An empty item needs no quotes, so it is written as nothing between commas: the items ""
+        // and a give ",a".
+        if (NeedsQuotes(item))
+            AppendQuoted(result, item);
+        else
             result += item;
-            continue;
-        }
-        result += '"';
-        for (char c : item) {
-            // Doubles the quote, so a"b is written as "a""b".
-            if (c == '"')
-                result += '"';
-            result += c;
-        }
-        result += '"';
     }
     return result;
 }
@@ -106,55 +135,56 @@
 {
     m_items.clear();
     // A NUL ends the text, as it would for a C string.
-    const std::string t = text.substr(0, text.find('\0'));
+    const size_t n = std::min(text.find('\0'), text.size());
     size_t p = 0;
-    const size_t n = t.size();
-    while (p < n && IsBlank(t[p]))
+    while (p < n && IsBlank(text[p]))
         ++p;
     while (p < n) {
         std::string item;
         // A quoted item runs to the first lone quote character; if the text ends first, what was
         // read so far becomes the item.
-        if (t[p] == '"') {
+        if (text[p] == '"') {
             ++p;
             while (p < n) {
-                if (t[p] == '"') {
-                    if (p + 1 < n && t[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                // The next quote may lie behind the NUL that ends the text.
+                const size_t q = std::min(text.find('"', p), n);
+                item.append(text, p, q - p);
+                p = std::min(q + 1, n);
+                if (p == n || text[p] != '"')
                     break;
-                }
-                item += t[p++];
+                item += '"';
+                ++p;
             }
         } else {
             // An unquoted item stops at the first blank as well as at a comma, so the text a b
             // gives two items, a and b.
             size_t start = p;
-            while (p < n && static_cast<unsigned char>(t[p]) > 32 && t[p] != ',')
+            while (p < n && static_cast<unsigned char>(text[p]) > 32 && text[p] != ',')
                 ++p;
-            item = t.substr(start, p - start);
+            item.assign(text, start, p - start);
         }
-        m_items.push_back(item);
-        while (p < n && IsBlank(t[p]))
-            ++p;
-        if (p < n && t[p] == ',') {
+        m_items.push_back(std::move(item));
+        while (p < n && IsBlank(text[p]))
+            ++p;
+        if (p < n && text[p] == ',') {
             // Only a comma that is the very last character adds the empty item: "a," gives a and
             // an empty item, while "a, " gives just a.
             if (p + 1 == n)
                 m_items.emplace_back();
             do
                 ++p;
-            while (p < n && IsBlank(t[p]));
+            while (p < n && IsBlank(text[p]));
         }
     }
 }
 
 std::string StringList::GetText() const
 {
+    size_t length = 0;
+    for (const std::string& line : m_items)
+        length += line.size() + 2;
     std::string result;
+    result.reserve(length);
     for (const std::string& line : m_items) {
         result += line;
         result += "\r\n";
@@ -192,8 +222,7 @@
 int StringList::IndexOfName(const std::string& name) const
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        size_t eq = m_items[i].find('=');
-        if (eq != std::string::npos && SameTextAscii(m_items[i].substr(0, eq), name))
+        if (LineHasName(m_items[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -206,7 +235,8 @@
         return {};
     const std::string& line = m_items[static_cast<size_t>(i)];
     // A missing name and an empty value both give an empty string.
-    return line.substr(line.find('=') + 1);
+    // IndexOfName has matched the name and the "=" after it, so the value starts right behind them.
+    return line.substr(name.size() + 1);
 }
 
 void StringList::SetValue(const std::string& name, const std::string& value)
